Text passed through printable() or quoted() can hold half of a surrogate pair on its own. Unless it is an escaped byte of a local name, such a half is shown as it is, so it probably ends up as "?" or a blank box in a log line and nobody can tell what was there. Please show it as \uNNNN, the way unsafe characters above U+00FF are. Long text must also not be cut through the middle of a valid pair; leave that whole character out instead. Escaped bytes keep their \xNN form, and intact pairs stay as they are.

printable() exists so that whatever came from outside can be read in a log line. It already handles one sort of lone surrogate: isescapedbyte() recognises U+DC80 to U+DCFF without a high surrogate before it, and the loop writes that unit as \xNN. The remaining lone surrogates, which are all the high ones and the low ones outside that range, have no such treatment. isunsafecharacter() is false for them, so the loop appends them unchanged.

The early return has the same gap in another form. It tests c.isLowSurrogate(), which is enough to send escaped bytes to the loop, but a lone high surrogate passes the test and the text is returned as it stands. Take the three units "a", U+D83D, "b". Today they come back untouched, and once encoded as UTF-8 the middle unit becomes "?", which looks like a question mark that was really in the text. With the new lines the result is a\ud83db, which names the unit exactly.

The obvious shortcut would be to make isunsafecharacter() true for surrogates, but that is wrong for two reasons. It receives a single value, so it cannot tell a lone half from one half of a good pair. Its callers also use it on single UTF-16 units when they check names, and a true answer there would probably refuse every name with an emoji in it. The decision needs the neighbouring units, so I put it in a local helper, islonesurrogate(), which takes the text and a position just as isescapedbyte() does.

The helper only looks at adjacent units. A high surrogate is alone if it is the last unit or is not followed by a low one, and a low surrogate is alone if it is the first unit or is not preceded by a high one. That agrees with isescapedbyte() on what a pair is, so D800 DC80 stays one character. In the loop the escaped-byte test still comes first, which keeps \xNN for those bytes. A lone surrogate then fails the condition for being appended unchanged, and since its value is far above 0x100 it takes the existing \uNNNN form. No new output format is needed.

In the early return I widen the test to c.isSurrogate(). Text with intact pairs already goes through the loop today because of its low halves, so this adds a pass only for text whose surrogates are all high, and that is precisely the text that needs one.

The cut has to change as well, or the new output would mislead. text.first(maxlength) counts UTF-16 units and can keep the high half of a pair while dropping the low half. Take 299 "x" followed by U+1F600 and "y", 302 units in total, with the default maxlength of 300. Today the result is the 299 letters, a stray U+D83D and "...". If I changed only the loop, it would read \ud83d before the dots, blaming the text for damage that printable() did itself. Stepping back by one unit gives the 299 letters and "...".

That step is only taken when the units on both sides of the limit form a pair. A high surrogate that was already alone at the limit is kept and written as \uNNNN. The check also requires maxlength to be above 0, because it reads the unit before the limit. With maxlength 1 and a text that starts with an emoji, nothing but "..." is left, which I find acceptable, since half an emoji tells the reader nothing.

Tests should pin down a lone high surrogate at the start, in the middle and at the end of a short text, and a lone low one outside the escaped range, such as U+DE00, giving \ude00. They should also confirm that U+DC80 on its own still gives \x80 and that an intact emoji comes back unchanged. For the cut, a pair straddling the limit should vanish whole, while a pair that ends exactly at the limit should be kept.

@@ -4,6 +4,33 @@
 #include "localnames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether text[at] is half of a surrogate pair without its other half. An
+// escaped byte of a local name is one of these too; see isescapedbyte().
+bool islonesurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// The first maxlength units of text, or one unit less where the cut would
+// fall between the two halves of a surrogate pair: a half left over by the
+// cut would be shown as if the text itself were broken there.
+QStringView cutbetweencharacters(QStringView text, qsizetype maxlength)
+{
+    if (maxlength > 0 && maxlength < text.size()
+        && text[maxlength - 1].isHighSurrogate() && text[maxlength].isLowSurrogate())
+        --maxlength;
+    return text.first(maxlength);
+}
+
+} // namespace
 
 bool isunsafecharacter(char32_t c)
 {
@@ -21,21 +48,23 @@
 {
     // Most text needs nothing: it is shown as it is.
     if (text.size() <= maxlength && std::none_of(text.begin(), text.end(), [](QChar c) {
-            return isunsafecharacter(c.unicode()) || c.isLowSurrogate();
+            return isunsafecharacter(c.unicode()) || c.isSurrogate();
         }))
         return text.toString();
     const bool cut = text.size() > maxlength;
     if (cut)
-        text = text.first(maxlength);
+        text = cutbetweencharacters(text, maxlength);
     QString shown;
     shown.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         const char16_t unit = c.unicode();
-        // A byte of a local name that is not UTF-8 is shown as that byte.
+        // A byte of a local name that is not UTF-8 is shown as that byte. Any
+        // other lone surrogate is no character and has no glyph: it is shown
+        // as \uNNNN, like the unsafe characters above U+00FF.
         if (isescapedbyte(text, at))
             shown += QStringLiteral("\\x%1").arg(unsigned(unit - 0xdc00), 2, 16, QLatin1Char('0'));
-        else if (!isunsafecharacter(unit))
+        else if (!isunsafecharacter(unit) && !islonesurrogate(text, at))
             shown += c;
         else if (unit < 0x100)
             shown += QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
